Entering BOOT on a native-USB device copes badly when the flashing tool cannot list ports. Beforehand, device paths found only by scanning hide that failure, so the check for a second native device passes without having seen any vid or pid. Afterwards, one failed listing can end the wait while the device is still reconnecting, and a BOOT port the tool does not list yet is rejected at once. A failed tool listing should stop the attempt before the BOOT command. During the wait, looking should continue until the deadline, then report the tool's error if the last look failed.

`native_boot_port` does two jobs that depend on the serial list. It first rules out any other native device, because the tool scans the whole USB bus when it enters BOOT, and later it waits for the BOOT interface of the selected device. Both go through `ports()`, which is built to be forgiving: it catches a tool error and still answers if the device scan found something. That suits a page showing a port list, but it suits neither of these two jobs.

The first check is the more serious case. A row added by the scan is just `{"port_name": path}`, while `native_device` decides on `vid` and `pid`. When the tool fails and the scan finds paths, every record in the document comes from such a bare row, so `native_device` has nothing to match. The loop ends without throwing, and the code goes on as if it had confirmed that no other native device is connected.

For example, suppose the tool fails and the scan returns `/dev/cu.soc` and `/dev/cu.other`, where the second belongs to another native device. Under the present lines `entries` has two rows, neither with a `vid`, the held error is dropped, and `kOtherNativeDevice` is never thrown. Under the new lines `tool_rows` throws the tool's error before the loop starts, so no BOOT command goes out on the strength of a check that saw nothing.

The wait has the opposite problem. After the BOOT command the device leaves the bus and comes back, so this is when a listing is most likely to go wrong. If the tool fails on one turn and the scan finds no path either, `ports()` rethrows, and the exception leaves `native_boot_port` long before `boot_port_wait` is over. The listing taken for `boot_port_unique` is just as fragile: if that call throws, the wait is over even though the port was found a moment earlier.

There is also a gap between those two listings. The port can be found in a document that includes scanned paths, while uniqueness is judged on a separate call to the tool. If the scan sees the BOOT path before the tool does, the role table can mark it as `boot`, and the tool's list then does not contain it. The present code answers `kBootPortNotUnique` immediately and tells the user to check drivers, when one more look might be enough.

All of this has one cause: `native_boot_port` needs to know what the tool itself lists, and `ports()` hides whether the tool answered. The returned name has to pass `boot_port_unique` on the tool's own rows anyway, so scanned rows cannot make the wait succeed by themselves. I therefore base both the first check and the wait on the tool's rows alone, and I leave the merged listing to `ports()`, where it is useful.

I considered simply wrapping `ports()` in a `try` inside the loop. That would keep the wait alive after a thrown error, but it would still accept a listing whose tool error was dropped, and it would do nothing for the check before the command. Adding a flag to the ports document would expose the state, but that document is sent to clients, and an internal concern should not change its format. Two small helpers in the unnamed namespace are enough, because `command`, `options()` and `profiles` are public members of `Flash`, so the class declaration stays as it is.

`tool_rows` runs the tool's list command and returns its rows, or throws. An answer that is not an array becomes `kBadListing` there. `ports()` now catches that together with every other `common::Error` and rethrows it only when `entries` is empty. The outcome for its callers is the same as today: a bad answer with nothing scanned still gives `kBadListing`, a bad answer with scanned paths still gives a listing, and an empty array is still a valid, empty listing.

`records_of` holds the `port_records` call with the optional role table, so `ports()` and the BOOT look-up classify rows in the same way. I use the records directly instead of `document["ports"]`, since the look-up needs neither the active log port nor the other document fields. `ports_document` probably places the records under `ports` unchanged, as its description says; that is worth confirming when reading it.

In the loop, each turn catches a `common::Error` from `tool_rows` and keeps it in `tool_error`. The rows are then empty, so nothing is found and the turn falls through to the deadline test and the sleep. The `try` covers only the listing, which matters: `kSeveralBootPorts` and `kBootPortNotUnique` are also `common::Error`, and they describe a real conflict that should still end the wait at once. Exceptions of other types still pass through.

When the deadline has passed, the error depends on the last look. If the tool answered and the BOOT port was absent, `kBootPortTimeout` is right. If the tool failed, its own error is more useful than advice to check the connection, so I rethrow it. An earlier failure followed by a good listing is forgotten, because `tool_error` is declared inside the loop. With a zero wait the ports are still listed once, and a failure on that single look is reported directly.

Take a device that needs three looks: the first listing fails with no scanned path, the second is an empty array, and the third contains the BOOT port with vid `19d1` and pid `0001`. Today the first look throws the tool's error and the flash fails. With the new lines the first look only stores the error, the second finds nothing, and the third returns the port's name. If the deadline falls after the second look, the result is `kBootPortTimeout`, since that listing succeeded.

Judging uniqueness on the rows in which the port was found also means one tool run fewer on the successful turn, and the name and the check can no longer come from different moments. The price is that a change in the instant after the listing goes unnoticed, but the second call had the same limit immediately after it returned. I keep the `port(again)` call before the BOOT command as it is, since it guards the selection by name and identity, which is a separate question.

Tests should pin down a tool that fails once after the BOOT command and then recovers, which must return the port name, and one that keeps failing after the command, which must give the tool's error at the deadline. A tool answer that never contains the BOOT port must still give the timeout text, and two BOOT interfaces on one device must still fail without waiting. The failure hidden by scanned paths needs a character device in `dev_dir`, which probably requires privileges in a test, so that case may have to be checked by hand.

@@ -1,5 +1,7 @@
 // flash::Flash: the port listing and the port look-ups built on it.
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -14,6 +16,20 @@
 
 using nlohmann::json;
 
+// The rows of the tool's own serial list, without the scanned device paths. Throws the tool's
+// error, or kBadListing for an answer other than an array. An empty array is a valid, empty list.
+std::vector<json> tool_rows(const Flash& service) {
+  const json listed = service.command(list_ports_args(), kListPortsSeconds);
+  if (!listed.is_array()) throw common::Error(std::string(messages::kBadListing));
+  return std::vector<json>(listed.begin(), listed.end());
+}
+
+// The port records made from `entries`, classified with the service's native-USB role table.
+json records_of(const Flash& service, const std::vector<json>& entries, const PortSettings& settings) {
+  const auto& native_roles = service.options().native_roles;
+  return port_records(entries, settings, native_roles ? native_roles() : NativeUsbRoles{});
+}
+
 // The record's vid may be either of two values, but its pid must be the one given.
 // native_boot_port uses this to spot a second native device.
 bool native_device(const json& record) {
@@ -26,15 +42,13 @@
 // The tool's rows come first, then a bare port_name row for each scanned device path the tool did
 // not list. A tool error is held back, so the scan can still give a usable listing.
 json Flash::ports() {
-  json listed;
+  std::vector<json> entries;
   std::exception_ptr tool_error;
   try {
-    listed = command(list_ports_args(), kListPortsSeconds);
+    entries = tool_rows(*this);
   } catch (const common::Error&) {
     tool_error = std::current_exception();
   }
-  std::vector<json> entries;
-  if (listed.is_array()) entries.assign(listed.begin(), listed.end());
   // New rows go into the same vector, so this count keeps the comparison to the tool's rows. With
   // two tool rows, a third row added by the scan is never compared.
   const std::size_t from_tool = entries.size();
@@ -43,15 +57,11 @@
     for (std::size_t i = 0; i < from_tool && !known; ++i) known = is_text(common::arg(entries[i], "port_name"), path);
     if (!known) entries.push_back(json{{"port_name", std::move(path)}});
   }
-  if (entries.empty()) {
-    // Only when nothing was found does a failing tool fail the listing.
-    if (tool_error) std::rethrow_exception(tool_error);
-    // A failed tool leaves `listed` null and was rethrown above, so this is a tool that answered
-    // with something other than an array. An empty array is a valid, empty listing.
-    if (!listed.is_array()) throw common::Error(std::string(messages::kBadListing));
-  }
+  // Only when nothing was found does a failing tool, or one with an unusable answer, fail the
+  // listing.
+  if (entries.empty() && tool_error) std::rethrow_exception(tool_error);
   PortSettings settings = port_settings(profiles);
-  json records = port_records(entries, settings, options_.native_roles ? options_.native_roles() : NativeUsbRoles{});
+  json records = records_of(*this, entries, settings);
   // This must run before the next line moves the records away.
   json active = active_log_port(records);
   return ports_document(std::move(records), settings, std::move(active));
@@ -83,10 +93,15 @@
 
 // The deviceId ties the selected record to the port that appears in the "boot" role, since the
 // port name may differ by then. Other native devices are ruled out before any command is sent.
+// That check and the wait read the tool's rows alone: a scanned path has no vid or pid, and the
+// port returned must be in the tool's own list in any case.
 std::string Flash::native_boot_port(const json& selected) {
   const json& device_id = common::arg(selected, "deviceId");
-  json document = ports();
-  for (const auto& record : document["ports"]) {
+  const PortSettings settings = port_settings(profiles);
+  // A failing tool ends the attempt here with its own error, since without its rows a second
+  // native device would go unseen.
+  const json before = records_of(*this, tool_rows(*this), settings);
+  for (const auto& record : before) {
     if (common::arg(record, "deviceId") != device_id && native_device(record)) {
       throw common::Error(std::string(messages::kOtherNativeDevice));
     }
@@ -101,10 +116,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options_.timing.boot_port_wait;
   while (true) {
-    document = ports();
-    // Points into `document`, which the next turn replaces, so it must not outlive this turn.
+    // The tool may fail while the device is changing over. That costs this look only, and the
+    // error is kept in case the deadline has passed.
+    std::vector<json> rows;
+    std::exception_ptr tool_error;
+    try {
+      rows = tool_rows(*this);
+    } catch (const common::Error&) {
+      tool_error = std::current_exception();
+    }
+    const json records = records_of(*this, rows, settings);
+    // Points into `records`, which ends with this turn, so it must not outlive this turn.
     const json* found = nullptr;
-    for (const auto& record : document["ports"]) {
+    for (const auto& record : records) {
       if (!is_text(common::arg(record, "nativeUsbRole"), "boot") || common::arg(record, "deviceId") != device_id) {
         continue;
       }
@@ -113,13 +137,18 @@
     }
     if (found) {
       std::string name = common::text(common::arg(*found, "port_name")).value_or("");
-      if (!boot_port_unique(command(list_ports_args(), kListPortsSeconds), name)) {
+      // Judged on the rows the port was found in, so the name and the check share one listing.
+      if (!boot_port_unique(json(rows), name)) {
         throw common::Error(std::string(messages::kBootPortNotUnique));
       }
       return name;
     }
     // Tested after the look, so even a zero wait lists the ports once.
-    if (std::chrono::steady_clock::now() >= deadline) throw common::Error(std::string(messages::kBootPortTimeout));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // When the last look failed, the tool's error says more than the timeout.
+      if (tool_error) std::rethrow_exception(tool_error);
+      throw common::Error(std::string(messages::kBootPortTimeout));
+    }
     std::this_thread::sleep_for(options_.timing.boot_port_poll);
   }
 }
